A Lanczos solve in BandArpackSolver gets one run with a basis of fixed size. If that run ends with fewer converged eigenvalues than modes asked, and no copy of A was kept for the dense route, the solve fails. A caller cannot choose a larger basis. In that situation the solver should try once more with a basis up to twice as large, staying within the equations and those with mass, and report on the console that it does so. Solves that converge the first time, or can fall back to the dense route, should behave as now.

The reverse-communication loop around dsaupd_c leaves through one break as soon as ido is none of -1, 1 or 2. It does not ask how the run ended. After the loop, the test iparam[4] < nev treats a run with too few converged values as an error and prints code -14. So a run that hits the cap of 1000 restarts with 7 of 10 modes converged loses everything, although the factor of A is still there and could serve further solves.

The main thing that decides whether such a run converges is ncv, the number of Lanczos vectors. With more vectors, each restart filters the unwanted part of the spectrum better, which matters for clustered eigenvalues. The solver picks ncv itself, and the constructor takes only the mode count, so a caller has no way to ask for a larger basis. The solver is the only place where this can be mended.

I considered raising the cap on restarts instead. That is a one-line change, but a run that stagnates with a narrow basis mostly repeats the same weak filter, so more restarts are a poor bet. Starting every solve with a larger basis would make the common case pay in memory and orthogonalisation for a rare one. A second run after a failed first one costs nothing when the first converges.

The dense route should keep its priority. When keeping is true, A was copied before factorise, and denseInstead can produce the modes directly, so I break out of the loop as before and leave that path alone. The second run is for the case where keeping is false, which is probably mostly large models and those with a lumped mass on every equation. A negative info also breaks at once, since it signals a bad argument or a breakdown and not slow convergence.

The loop already passes every vector through data() on each call, so restarting needs no second copy of it. At the point where ARPACK is done, I either break or reset the state and continue, and the next pass begins a new iteration. The state to reset is small. ido must be 0 to start over, info must be 0 so that ARPACK generates its own starting vector, and iparam[2] must hold the cap again, because ARPACK overwrites that entry with the restarts it took. Forgetting the last one would give the second run an accidental cap, so the value 1000 gets a name, maximumRestarts, used in both places.

Three arrays depend on the basis: v, workl and select. Their sizes and lworkl have to change together, so I put them into one lambda, sizeBasis, which the first allocation uses too. It releases v and workl before it resizes them. Otherwise a plain resize would hold the old and the new basis at the same time, and the contents of the old one are of no use. The arrays d, z, resid and workd depend only on n and nev, so they stay in the try block as they are.

The new width comes from a small function, widerBasis, in the anonymous namespace. It doubles ncv but stays within n and massRows, because a basis beyond the equations with mass invites a breakdown. There is a third bound. lworkl is an int, and ncv * (ncv + 8) passes the largest int just above ncv = 46336. Doubling 30000 to 60000 would need about 3.6e9 doubles, which an int cannot count, so the function gives 46336 there instead.

Take n = 50000 with mass on every equation, nev = 10 and ncv = 20, and suppose the first run stops with iparam[4] = 7. At present the loop breaks, 7 < 10 holds, and the solve reports -14. With the change, widerBasis gives 40, lworkl grows from 560 to 1920, and v grows from 1,000,000 to 2,000,000 doubles, or from 8 MB to 16 MB. The console says that 7 of 10 modes converged with 20 vectors and that the iteration runs again with 40. If that run converges, the code after the loop sees iparam[4] of at least 10 and goes on.

If only 30 equations carry mass, the same ncv = 20 can grow only to 30, since 20 is more than half of 30. If ncv is already 30 there, widerBasis returns 30, widenBasis returns false, and the loop breaks with the first run's info and iparam intact, so the outcome is today's.

Running out of memory for the wider basis must not turn into an exception that leaves solve. widenBasis catches std::bad_alloc, prints a message and returns false. By then v may be empty, but iparam[4] is still below nev, so the check after the loop takes the error branch before anything could read the basis. One repetition is enough: the flag widened stops a third run, because repeated doubling on a large model would use up memory and hours before it admitted defeat.

A caller notices three things. Some solves that failed now succeed, a solve that still fails takes longer and may need twice the basis memory, and there is a new console line. numLinearSolves is not reset between the runs, so it counts the solves of both, which is the honest cost. The comments that describe a shortfall as final also need mending: the one at the head of the file, the one on the kept copy and the one above the check of iparam[4].

A shortfall is hard to provoke on purpose through the public interface, because 1000 restarts suffice for most models. A test should at least pin down that an ordinary large model gives the same eigenvalues and the same getNumLinearSolves as before, since the first run is unchanged. A large model with tightly clustered low eigenvalues is the best candidate for the second run. I still have to check whether one can be found that is short with the first basis and small enough for the test suite.

@@ -2,7 +2,8 @@
  * Computes numModes eigenvalues and mode shapes of K phi = lambda M phi for the band system
  * attached to the solver. After scaling the pencil, solve takes one of three routes: condensed
  * modes, shift-invert Lanczos iteration through ARPACK, or a dense solve, which can also stand in
- * when one of the others fails. The first two rest on factorise, which overwrites A, and on
+ * when one of the others fails. Where it cannot, an iteration that ends short of the modes asked
+ * is run once more with a wider basis. The first two rest on factorise, which overwrites A, and on
  * solveWithFactor, which reads the flag cholesky to know what kind of factor A holds. Any copy of
  * A for the dense route is therefore taken before factorising. Each successful route ends in
  * keepModes, whose arrays the two getters read. Call setEigenSOE, then setSize, before solve.
@@ -143,6 +144,16 @@
     default:
         break;
     }
+}
+
+// The basis for a second run of an iteration that ended short with ncv vectors: twice as many, but
+// no more than the equations or those with mass. With 20 vectors, 1000 rows with mass give 40 and
+// 30 rows give 30. A result not above ncv means that there is no room to grow.
+int widerBasis(int ncv, int n, int massRows) {
+    // The widest basis whose ncv * (ncv + 8) doubles of workspace an int can count.
+    constexpr int widest = 46336;
+    const int limit = std::min({n, massRows, widest});
+    return ncv > limit / 2 ? limit : 2 * ncv;
 }
 
 } // namespace
@@ -338,7 +349,8 @@
     }
     BandArpackSOE::KeptEntries kept;
     // Must precede factorise, which destroys the entries. When nothing is kept, the dense route is
-    // closed and failures are returned as they are.
+    // closed and failures are returned as they are, a shortage of converged modes only after
+    // widenBasis below has had its try.
     const bool keeping = arpack::SystemSteps::keepForDenseRoute(*theSOE, pencil.massRows, kept);
     auto denseInstead = [&](int code) {
         if (!keeping)
@@ -347,8 +359,8 @@
         return solveDensely(&kept);
     };
 
-    // ARPACK asks for at least ncv * ncv + 8 * ncv doubles: ncv = 20 gives 20 * 28 = 560.
-    int lworkl = ncv * (ncv + 8);
+    // The length of workl, set by sizeBasis together with the basis.
+    int lworkl = 0;
     int ldv = n;
     const char *bmat = "G";
     // Largest magnitude refers to the inverted operator, whose eigenvalues are 1 / (lambda -
@@ -365,23 +377,61 @@
     // ARPACK chooses the implicit shifts itself, so the loop below needs no branch for a request
     // to supply them.
     iparam[0] = 1;
-    // The cap on restarts; reaching it ends the iteration with info = 1.
-    iparam[2] = 1000;
+    // The cap on the restarts of one run; reaching it ends the run with info = 1. ARPACK
+    // overwrites the entry with the restarts taken.
+    const int maximumRestarts = 1000;
+    iparam[2] = maximumRestarts;
     // Shift-invert mode: the operator applied is inverse(A) M, with M as the inner product.
     iparam[6] = 3;
 
     std::vector<double> v, workl, workd, d, z, resid;
     std::vector<int> select;
-    try {
+    // Sets ncv and everything whose length follows from it. Throws std::bad_alloc.
+    auto sizeBasis = [&](int vectors) {
+        ncv = vectors;
+        // ARPACK asks for at least ncv * ncv + 8 * ncv doubles: ncv = 20 gives 20 * 28 = 560.
+        lworkl = ncv * (ncv + 8);
+        // Released first, so that an old basis is not held beside the new one.
+        std::vector<double>().swap(v);
+        std::vector<double>().swap(workl);
         // The casts come before the product because it can exceed an int: 1,000,000 equations with
         // 3,000 basis vectors make 3e9 entries.
         v.resize(static_cast<size_t>(n) * static_cast<size_t>(ncv));
         workl.resize(static_cast<size_t>(lworkl) + 1);
+        select.resize(static_cast<size_t>(ncv));
+    };
+    // Prepares a second run, from the start and with a wider basis, after one that ended short of
+    // the modes asked. False when there has been a second run already, when the basis has no room
+    // to grow, or without memory for it; info and iparam then still tell of the run that ended.
+    bool widened = false;
+    auto widenBasis = [&]() {
+        const int narrow = ncv;
+        const int wide = widerBasis(narrow, n, pencil.massRows);
+        if (widened || wide <= narrow)
+            return false;
+        widened = true;
+        try {
+            sizeBasis(wide);
+        } catch (const std::bad_alloc &) {
+            *consoleStream << "WARNING BandArpackSolver::solve() - ran out of memory for a wider "
+                              "Lanczos basis of "
+                           << wide << " vectors\n";
+            return false;
+        }
+        *consoleStream << "BandArpackSolver::solve() - " << iparam[4] << " of " << nev
+                       << " modes converged with a Lanczos basis of " << narrow
+                       << " vectors: iterating again with " << wide << "\n";
+        iparam[2] = maximumRestarts;
+        ido = 0;
+        info = 0;
+        return true;
+    };
+    try {
+        sizeBasis(ncv);
         workd.resize(3 * static_cast<size_t>(n) + 1);
         d.resize(static_cast<size_t>(nev));
         z.resize(static_cast<size_t>(n) * static_cast<size_t>(nev));
         resid.resize(static_cast<size_t>(n));
-        select.resize(static_cast<size_t>(ncv));
         if (modeVector->Size() != n) {
             delete modeVector;
             modeVector = new Vector(n);
@@ -406,8 +456,13 @@
     for (;;) {
         dsaupd_c(&ido, bmat, n, which, nev, tol, resid.data(), ncv, v.data(), ldv, iparam, ipntr,
                  workd.data(), workl.data(), lworkl, &info);
-        if (ido != -1 && ido != 1 && ido != 2)
-            break;
+        if (ido != -1 && ido != 1 && ido != 2) {
+            // The run is over. One that is short of modes is repeated with a wider basis, unless
+            // the dense route can find them; an error (info < 0) is no matter of the basis.
+            if (info < 0 || iparam[4] >= nev || keeping || !widenBasis())
+                break;
+            continue;
+        }
         // ipntr holds Fortran positions counted from 1, hence the - 1.
         double *x = &workd[static_cast<size_t>(ipntr[0] - 1)];
         double *y = &workd[static_cast<size_t>(ipntr[1] - 1)];
@@ -451,7 +506,8 @@
                        << "\n";
 
     // Fewer converged values than modes asked would hand out numbers that
-    // are not eigenvalues: the solve fails instead.
+    // are not eigenvalues: the solve fails instead. Without a dense route,
+    // a wider basis has been tried by now where there was room for one.
     if (iparam[4] < nev) {
         *consoleStream << "BandArpackSolver::Error with dseupd_" << -14 << "\n";
         explainSeupd(-14);
